The test shell's set-up code is harder to follow than its job requires. `app()` builds the whole application inside a lambda that initialises a static. The `TestShell` constructor calls `app()` although its first member has already done so, joins the settings path by hand where `file()` already does that, and spells out the placeholder loop among its wiring. `click()` casts the widget, looks for a guard and then asks for the wait in nested conditions. Please simplify these so that each function reads as its own steps. Tests must see the same behaviour as today.

The code does its job today, so this is about shape and not about results. Three functions mix what they are for with how a detail of it is done: `app()`, the `TestShell` constructor and `TestShell::click`. Each mixes them differently, but the cost is the same, because whoever extends the test shell has to read the details before finding the sequence.

In `app()`, a static pointer is initialised by a lambda that is called on the spot. The lambda picks the offscreen platform, makes the `QApplication`, sets the display name, and installs the font substitutions and the double click rule. One comment above it explains two separate facts: that the object is made once per process, and that `argc` and `argv` must be static. The first fact belongs to the static pointer and the second to the construction. I want a file-local function that builds the application, with `app()` keeping only the static pointer and the return.

The once-per-process guarantee does not depend on the lambda. It comes from the function-local static, whose initialiser runs on the first call only. A named function as the initialiser keeps that guarantee, as long as nothing else calls it. The statics for `argc`, `name` and `argv` move into the builder together and keep static storage duration, so the references that `QApplication` holds stay valid. The order inside the builder also has to stay: the platform variable is set before the constructor runs, and the two install calls come after it.

The constructor begins with a call to `app()`. The `TestShell` struct has `appFirst` as its first member, and the constructor of that member calls `app()` because pictures and fonts need the application object. Members are initialised before the constructor body runs, so the call in the body can only return the existing instance. It also suggests that the body is where the application gets made, which is misleading. I drop the call and leave a short comment naming `appFirst`, so nobody puts it back out of caution.

The settings path is built as `state.ProgramDir` plus the file name. `TestShell` already has `file()`, which returns exactly that concatenation, so the constructor can use it. The one condition is order: `file()` reads `state.ProgramDir`, which must be set first, and it is, two statements earlier. If the temporary directory is `/tmp/t1`, `ProgramDir` becomes `/tmp/t1/` and `SettingsPath` becomes `/tmp/t1/Fudemaru.ini`, both under the present expression and through `file()`.

I leave the `ProgramDir` and `DataDir` assignments as they are. `DataDir` is deliberately the same directory in a test, and the two plain statements say so. A helper that fills in all three paths would only move three lines elsewhere and would need both the state and the temporary directory passed to it, which is no gain.

The placeholder loop is different, because it is a complete step with its own rule: every screen id opens as a stand-in until a test registers something else. In the constructor it takes six lines with its comment, between the navigator's wiring and `host->show()`. As a file-local function taking the `ScreenRegistry`, it carries the rule as its description and leaves a single call behind. The loop still runs from 0 up to but not including `ScreenIdCount`, and the lambda still captures `id` by value, which matters because the factories outlive the loop. The call stays in the same position, before the host is shown.

In `click`, the present helper `pressGuardOf` returns a pointer to a guard or null, and its caller does three things with it: it casts the widget to `QAbstractButton`, tests the pointer, and asks for `waitMs()`. The guard itself is of no interest to the caller, which only needs the remaining wait. A helper that takes the widget and answers in milliseconds, with 0 when there is nothing to wait for, removes the pointer and one level of nesting. Zero is a natural answer, since `PressGuard::waitMs` itself uses 0 to say that a press is taken now.

I considered dropping the cast and searching the children of any widget, since a guard is only given to buttons anyway. That would be shorter, but it would quietly widen what `click` reacts to, so the cast stays, inside the helper. It also keeps a null widget harmless up to the `QTest::mouseClick` call, because `qobject_cast` gives null for null. The first guard holder found among the children still decides, as it does now.

Two inputs show that `click` keeps its results. For a button whose guard reports 120 ms, the present code finds the guard, sees a wait above 0 and advances the clock by 121 / 1000, that is 0.121 s; the new code receives 120 from the helper and advances by the same 0.121 s. For a `QLabel`, which at least one test passes to `click`, the present cast gives null and the clock stays put. The new helper returns 0, the test `wait > 0` fails, and the clock again stays put. A button with a guard whose wait is over also reports 0 and is clicked at once.

Nothing outside this file has to change. The signatures of `app()`, the constructor and `click` stay, and both new functions as well as the reworked one live in unnamed namespaces, so they cannot clash with names in the test files. `PlaceholderScreen` is defined further down, but its declaration comes from the header, which is enough for a factory to construct it.

I add no new test, because no behaviour is new. The tests that already rely on the shell exercise these paths: they open screens, click buttons and labels, and share the application object. If someone wanted to pin `click` down directly, the useful cases would be a guarded button clicked twice in a row whose action runs twice, and an unguarded widget that leaves the fake clock where it was. Both should hold before and after this change.

@@ -16,22 +16,39 @@
 namespace fm::test
 {
 
+namespace
+{
+// Builds the application object for app(). argc and argv are static because QApplication keeps
+// referring to them for as long as it lives.
+QApplication *makeApplication()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "fudemaru-test";
+    static char *argv[] = {name, nullptr};
+    auto *a = new QApplication(argc, argv);
+    QApplication::setApplicationDisplayName(QStringLiteral("ふでまる（小１～２）"));
+    installFontSubstitutions();
+    installDoubleClickRule(a);
+    return a;
+}
+
+// Every screen of the catalogue opens as a stand-in until a test registers the real one (or its
+// own fake).
+void addPlaceholders(ScreenRegistry &screens)
+{
+    for (int i = 0; i < ScreenIdCount; ++i) {
+        const auto id = ScreenId(i);
+        screens.add(id, [id](Services &sv) { return new PlaceholderScreen(sv, id); });
+    }
+}
+} // namespace
+
 QApplication &app()
 {
-    // Made once per process; argc and argv are static because QApplication keeps referring to them
-    // for as long as it lives.
-    static QApplication *instance = [] {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "fudemaru-test";
-        static char *argv[] = {name, nullptr};
-        auto *a = new QApplication(argc, argv);
-        QApplication::setApplicationDisplayName(QStringLiteral("ふでまる（小１～２）"));
-        installFontSubstitutions();
-        installDoubleClickRule(a);
-        return a;
-    }();
+    // Made once per process, on the first call.
+    static QApplication *instance = makeApplication();
     return *instance;
 }
 
@@ -39,22 +56,17 @@
     : services{state,   dialogs, sound, help,    clock,    random,
                display, shell,   nav,   screens, pictures, handwriting}
 {
-    app();
+    // The application object exists already: appFirst, the first member, has made it.
     state.ProgramDir = QDir(dir.path()).absolutePath() + QLatin1Char('/');
     state.DataDir = state.ProgramDir;
-    state.SettingsPath = state.ProgramDir + QStringLiteral("Fudemaru.ini");
+    state.SettingsPath = file(QStringLiteral("Fudemaru.ini"));
     pictures.setDirectory(state.ProgramDir);
     shell.movePointer = [this](QPoint p) { pointerMoves.push_back(p); };
     host = std::make_unique<HostWindow>();
     nav.setHost(host.get());
     nav.attach(services);
     nav.onQuit = [] {};
-    // Every screen of the catalogue opens as a stand-in until a test
-    // registers the real one (or its own fake).
-    for (int i = 0; i < ScreenIdCount; ++i) {
-        const auto id = ScreenId(i);
-        screens.add(id, [id](Services &sv) { return new PlaceholderScreen(sv, id); });
-    }
+    addPlaceholders(screens);
     host->show();
 }
 
@@ -75,15 +87,17 @@
 
 namespace
 {
-// The guard onGuardedClick gave button, or null.
-const PressGuard *pressGuardOf(const QAbstractButton *button)
+// How long a press on widget would still be ignored, in milliseconds: 0 unless it is a button
+// with a guard from onGuardedClick whose wait is still running.
+double pressWaitMs(const QWidget *widget)
 {
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
     if (!button)
-        return nullptr;
-    for (QObject *child : button->children())
-        if (auto *holder = dynamic_cast<PressGuardHolder *>(child))
-            return &holder->guard;
-    return nullptr;
+        return 0;
+    for (const QObject *child : button->children())
+        if (const auto *holder = dynamic_cast<const PressGuardHolder *>(child))
+            return holder->guard.waitMs();
+    return 0;
 }
 } // namespace
 
@@ -92,9 +106,8 @@
     // A guarded button pressed again within its wait would ignore the press, so the fake clock
     // moves on by the remaining wait plus one millisecond. For example, a waitMs of 120 advances
     // it by 0.121 s, and the click then counts.
-    if (const PressGuard *guard = pressGuardOf(qobject_cast<QAbstractButton *>(widget)))
-        if (const double wait = guard->waitMs(); wait > 0)
-            clock.advanceSeconds((wait + 1) / 1000.0);
+    if (const double wait = pressWaitMs(widget); wait > 0)
+        clock.advanceSeconds((wait + 1) / 1000.0);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
